In the general heat balance, a g-value that cannot be represented as a finite number at one incidence angle is meant to leave the g-value out altogether, since the other angles are then in doubt. Today that only half happens. When the sunny state itself is not finite, the message says that the g-value is not computed, yet other angles keep or still receive one. When only the g is not finite, the earlier rows and the solar fractions keep their numbers. In both cases the results should hold no g-value at any angle, no solar fractions, and no mark that g was computed.

GeneralStates solves one sunny state per row of the absorption store and turns each converged one into a row of g. Two things can go wrong with the numbers at a row. IterateHeatBalance can end in State::kNotFinite, or the state converges and GValuesFinite(c) finds a g or a part of it that is not finite. The comment in the second branch gives the rule: one angle's g that is not a number puts the others in doubt, and none is stored. Neither path fully keeps that rule.

The first path is the worse one. On kNotFinite the present line calls ShowNotFinite with "the g-value is not computed" and does nothing else. The flag solar stays true and results.gComputed keeps whatever row 1 set, so the loop goes on filling the following rows. The user reads that there is no g-value, while the results say that there is one.

Take a store of three angles and an irradiance of 500, where row 3 holds an absorbed fraction of 1e38. The source is then 5e40, which the single-precision network cannot hold, so that state ends as kNotFinite. Suppose that rows 1 and 2 converge with g 0.60 and 0.55. Under the present lines the message appears, gComputed stays true, G(GValue::g_value, 1) still gives 0.60 and G(GValue::g_value, 2) gives 0.55. With the new lines the same message appears, gComputed is false and both calls give 0.

The mirrored case is a row 1 that is not finite while row 2 converges, which can happen when the oblique row absorbs far less. Today solar is still true at row 2, so row 2 gets a g. It gets it without the checks that the loop makes only for c == 1, namely SunnyStateWithinRange and GValuesWithinLimits. Setting solar to false at the failing row closes this as well, because every later row then reaches the existing continue before any SetG.

The second path sets gComputed and solar to false, but it leaves the rows before the failing one as they are. If row 3 converges and its g is not finite, rows 1 and 2 keep 0.60 and 0.55, and aConvIndoor and the other fractions keep the values from normal incidence. HeatBalanceResults documents a row of g as 0 where it was not computed, so a reader who asks G for row 2 is misled. The caller in transparent_system.cpp probably looks at gComputed before it uses the numbers, but that still has to be checked, and the results should be consistent without it.

I put both paths through one local lambda, leaveOutG, which shows the message, clears the rows before the failing one, clears the results at normal incidence and sets solar to false. It has to be a lambda or a member, because SetG is private to HeatBalance. A new member would need a declaration in the header for something that only this function uses. Going through SetG also means that a row is cleared the same way it was filled, so I need not rely on what else SetG may do with the value.

I also consider holding back every g until the loop has finished and storing them all at once. GValuesFinite and GValuesWithinLimits work on the results as they stand, however, so both would have to change. Taking the rows back is the smaller step. The loop in leaveOutG stops before the failing row: a state that is not finite never gets as far as SetG, and GValuesFinite by its contract sets its own row to 0, together with the fractions when the angle is 1. With a single row there is therefore nothing to take back, and those calls give the same results as before.

The fractions and gComputed are plain fields of the results, so a small function in the unnamed namespace, ClearNormalIncidence, resets them. I do not use it in the GValuesWithinLimits branch, which keeps its handling. An angle that merely fails to converge also stays as it is: its row is skipped and the others stand, because missing the iteration limit says nothing about the numbers of another angle.

The loop must not end early after a failure. Every row still pushes its node temperatures to angleTemperatures, whose position is the angle, and the state of perpendicular incidence is still restored afterwards if row 1 converged. The message call stays where it is, ahead of that push. Since solar is false after the first such failure, ShowNotFinite is now called at most once for the sunny states.

A test should use a store of at least three angles and call CalcGeneral(1) with an oversized fraction in the last row, then with the same fraction in row 1. In both cases it should expect failure to be NotFinite, gComputed to be false, every part of g to be 0 at every angle, and the five fractions to be 0. It should also expect uComputed to stay true, since the dark state is sound, and TemperatureRows() to equal the number of angles.

@@ -1,6 +1,7 @@
 // The heat balance in the stack's own environment: the U-value and the dark heat transfer
 // coefficients from the state without sun, the g-value and its parts per angle from the difference
-// between that state and the state with the environment's sun.
+// between that state and the state with the environment's sun. The g-values of the angles stand
+// together: when the state or the g of one angle is not finite, no angle has a g-value.
 
 #include <cmath>
 
@@ -15,6 +16,17 @@
 // the network's least layer resistance (1e-4 m2.K/W) a glazing of U 0.1 W/(m2.K) drops 1e-5 of the
 // difference, so above 1e-5 K the faces that carry heat stay far enough apart to radiate.
 constexpr double kEqualTemperatures = 1e-5;
+
+// Takes back what the results hold of normal incidence besides its row of g: the mark that g was
+// computed and the solar fractions released to either side and carried off by the gaps.
+void ClearNormalIncidence(HeatBalanceResults& results) {
+  results.gComputed = false;
+  results.aConvIndoor = 0;
+  results.aIrIndoor = 0;
+  results.aConvOutdoor = 0;
+  results.aIrOutdoor = 0;
+  results.aGapVent = 0;
+}
 
 }  // namespace
 
@@ -66,6 +78,17 @@
   } else if (solar) {
     solar = SolarDataAvailable();
   }
+  // One angle whose state or g is not finite puts the g of the others in doubt: the rows before it
+  // are set back to 0 with the results at normal incidence, and the rows after it get none. The
+  // failed row itself holds no g: its state gave none, or GValuesFinite has set it to 0.
+  const auto leaveOutG = [&](int failedRow) {
+    ShowNotFinite(true, "the g-value is not computed");
+    for (int row = 1; row < failedRow; ++row) {
+      for (int part = 0; part < kGValueCount; ++part) SetG(row, static_cast<GValue>(part), 0.0);
+    }
+    ClearNormalIncidence(results);
+    solar = false;
+  };
   const int rows = angular == 1 ? absMatrix.NumAngles() : 1;
   bool perpendicularConverged = false;
   for (int c = 1; c <= rows; ++c) {
@@ -75,7 +98,8 @@
     double r = 0;
     const State state = IterateHeatBalance(&source, tauQ, sun, r);
     if (state == State::kUnsolvable) return;
-    if (state == State::kNotFinite && solar) ShowNotFinite(true, "the g-value is not computed");
+    // The loop goes on without g, since every row still gives its node temperatures.
+    if (state == State::kNotFinite && solar) leaveOutG(c);
     const bool converged = state == State::kConverged;
     results.angleTemperatures.push_back(CelsiusTemperatures());
     if (c == 1) perpendicularConverged = converged;
@@ -101,10 +125,7 @@
       results.aGapVent = (dark.gapAir - sun.gapAir) / qs;
     }
     if (!GValuesFinite(c)) {
-      // One angle's g that is not a number puts the others in doubt: none is stored.
-      ShowNotFinite(true, "the g-value is not computed");
-      results.gComputed = false;
-      solar = false;
+      leaveOutG(c);
     } else if (c == 1 && !GValuesWithinLimits()) {
       results.gComputed = false;
       solar = false;
